The tests for "CC", "CU", "CD" and "CE" use texts that fit easily into one window of the text store. The expensive case, changing the case of a range several windows long, is never exercised, so nobody can safely make that path faster.

Please cover long ranges. That means changes to either end of the buffer, select ranges and found text at block borders, and UTF-8 text whose characters change length throughout, with the marks in it. Text, cursor and, where it matters, window rows must come out right. The editor's behaviour must not change.

The hot path of this feature is a case change over a long range. On a short text the work hardly matters, but "CU" from the cursor to the end of a large buffer has to read, and possibly rewrite, every character in between. That is where a maintainer would look for speed, and it is also where a faster version is easiest to get wrong.

The store explains why length matters. A buffer's text flows through a window of 3072 bytes, and it enters and leaves that window in blocks of 1024 bytes. A text shorter than the window never makes a block leave it merely because the text is long. A long range does so again and again, and each border is a place where a character can be skipped, changed twice or written back at the wrong position.

The tests near the places I want to extend are far below that size. The table of entity cases ends with texts such as "ab|c", the test about the mode left for "CE" starts from "|ab cd", and the mark test ends by expecting mark 5 at position 7. These are good for semantics, but they say nothing about how a change behaves once the text has to move through the window.

The file holds tests, so the right step for performance here is not to make anything in the editor run faster. It is to pin down the results of the expensive path, so that later work on the speed of change_case_of_range has something to hold it. I considered asserting a time or a number of blocks read. A time depends on the machine, and a block count would fix the present strategy in place, which is the very thing an optimisation should be free to replace.

For Latin-1 text I want an independent model instead of long literals. The model walks the positions from .. to - 1 and flips bit 32 of an ASCII letter when the mode asks for it: small letters unless the mode is 'D', capitals unless it is 'U'. Everything else stays. It is deliberately slow and simple, so it is unlikely to share a mistake with an implementation that works on runs of bytes.

The long text is 4 * window_size bytes, which is 12288. It repeats a pattern of 13 characters and puts a line feed at every 61st byte. The pattern holds small and capital letters, the four codes directly beside the ASCII letter ranges, two accented letters and a digit. Since neither 13 nor 61 divides 1024, successive blocks do not begin with the same character, so a misplaced block would not look right by accident.

The cursor positions come from the borders themselves: 1024, 1025, 3072, 3073 and 6145. Take 3073 as an example. The pattern puts 'c' at position 3071, '[' at 3072 and 'Z' at 3073. With the cursor there, ":CD@EB" must turn that 'Z' into 'z'. ":CU@BB" must turn the 'c' into 'C', leave '[' alone and stop before the cursor. An error of one position at the border changes one of these characters or misses it.

For "CE" the select point gives exact control over both ends of the range. From each border I take ranges of 1, 2, 1024 and 3073 bytes, once with the cursor at the start and once at the end. At 3073 a range of one byte turns 'Z' into 'z', while at 3072 the single byte is '[' and nothing changes. The cursor and the select point must both stay where they were, because no Latin-1 case change alters a length.

Found text needs its own check, since its range comes from the search and not from an entity. I put "Find" two positions before each border and search for "fInD". For the border position 1024 the word occupies 1022 to 1025, so it lies in two blocks, and "CE" must leave "fIND" with the cursor at 1022. The pattern contains no 'f', so no earlier occurrence can be found.

UTF-8 is the harder half, because a character's other form may take more or fewer bytes. I use a line of 27 bytes that "CC" turns into 24 bytes. In it ı, ſ, K and ⱥ become shorter, ɐ and Ⱥ become longer, and é keeps its two bytes. An implementation that writes in place, or that tracks the accumulated difference wrongly, drifts further with every line, and a long text makes that drift obvious.

In that test the cursor stands between two halves of 200 lines, each 5400 bytes long. Changing back to the beginning of the buffer must pull the cursor along. With no dashes in front, it goes from position 5401 to 4801. Changing on to the end must then leave it at 4801. I repeat this with 0 to 26 dashes in front, so that the multibyte characters take different places relative to the borders, including being split by one.

Marks deserve a long text as well, because each one must move by the difference accumulated before it and by no more. With a mark after 38 lines, the position goes from 1027 to 913. After 114 lines it goes from 3079 to 2737. Five marks spread over 400 lines check that accumulation near the start, near the first borders and close to the end.

Two practical points shape the checks. Printing two texts of 12288 bytes on a failure helps nobody, so the comparison reports the first position that differs. Work on several blocks may also raise the store's "Working..." hook, and that text probably ends up on the message line. The long tests therefore check that the editor did not abort and do not demand an empty message line.

The fixture's comparison with a full redraw still applies in most of these tests, and it is worth keeping there: the range now reaches far beyond the visible rows, and drawing must stop at the window's edge. The cost is a fresh editor for each combination, with texts of roughly ten kilobytes, which should remain small. The present checks all stay as they are, and the opening comment should mention the long texts.

@@ -1,11 +1,16 @@
 // "CC", "CU", "CD" over entities and "CE" over the select range, the text just found or the
 // character at the cursor, on real buffers: the text, the cursor, the modified flag and
-// the window rows the change covers, compared with a full redraw.
+// the window rows the change covers, compared with a full redraw. Long texts take the
+// change through several windows of the store, where it has the most to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
+#include "buffer/buffer.h"
 #include "core/text_mode.h"
 #include "editing/editing.h"
 #include "movement/movement.h"
@@ -41,6 +46,41 @@
 };
 // clang-format on
 
+// A text of several windows of the store, and positions at the borders of its blocks.
+constexpr std::int64_t long_length = 4 * window_size;
+constexpr std::int64_t block_borders[] = {block_size, block_size + 1, window_size, window_size + 1,
+                                          2 * window_size + 1};
+
+// Lines of 60 characters: letters, the codes beside them, two Latin-1 letters and a digit.
+std::string long_text() {
+    constexpr std::string_view pattern = "aBc[Z{z@A`\xe9\xc9" "7";
+    std::string text;
+    while (text.size() < static_cast<std::size_t>(long_length))
+        text += text.size() % 61 == 60 ? '\n' : pattern[text.size() % pattern.size()];
+    return text;
+}
+
+// text with from .. to - 1 changed as "CU" (mode 'U'), "CD" ('D') or "CC" ('C') does it.
+std::string model_changed(std::string text, std::int64_t from, std::int64_t to, char mode) {
+    for (std::int64_t p = from; p < to; ++p) {
+        char& c = text[static_cast<std::size_t>(p - 1)];
+        const bool small = c >= 'a' && c <= 'z';
+        const bool capital = c >= 'A' && c <= 'Z';
+        if ((small && mode != 'D') || (capital && mode != 'U')) c = static_cast<char>(c ^ 32);
+    }
+    return text;
+}
+
+std::string marked_at(std::string text, std::int64_t position) {
+    return text.insert(static_cast<std::size_t>(position - 1), "|");
+}
+
+// For long texts: a failure names the first difference instead of printing both.
+void expect_same_text(const std::string& text, const std::string& expected) {
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(text == expected) << "first difference at position " << (differs - text.begin() + 1);
+}
+
 class CaseCommands : public SearchTest {};
 
 TEST_F(CaseCommands, ChangeTheLettersOfTheEntity) {
@@ -76,6 +116,27 @@
     }
 }
 
+TEST_F(CaseCommands, ChangeRangesOfSeveralWindows) {
+    const std::string text = long_text();
+    for (const std::int64_t cursor : block_borders) {
+        for (const char mode : {'U', 'D', 'C'}) {
+            for (const bool to_end : {true, false}) {
+                const std::string commands = std::string(":C") + mode + (to_end ? "@EB" : "@BB");
+                SCOPED_TRACE(commands + " at " + std::to_string(cursor));
+                fresh_editor();
+                start(marked_at(text, cursor));
+                run(commands);
+                EXPECT_FALSE(editor.aborted) << message_line();
+                expect_same_text(current_text(), to_end ? model_changed(text, cursor, long_length + 1, mode)
+                                                        : model_changed(text, 1, cursor, mode));
+                EXPECT_EQ(editor.position, cursor);
+                EXPECT_TRUE(state().modified);
+                expect_window_as_redrawn();
+            }
+        }
+    }
+}
+
 TEST_F(CaseCommands, LeaveTheirModeForCe) {
     start("|ab cd");
     run(":CU0@C:CE");
@@ -121,6 +182,28 @@
     }
 }
 
+TEST_F(CaseCommands, CeChangesSelectRangesAtBlockBorders) {
+    const std::string text = long_text();
+    constexpr std::int64_t sizes[] = {1, 2, block_size, window_size + 1};
+    for (const std::int64_t from : block_borders) {
+        for (const std::int64_t size : sizes) {
+            for (const bool cursor_first : {true, false}) {
+                SCOPED_TRACE(std::to_string(size) + " from " + std::to_string(from));
+                const std::int64_t cursor = cursor_first ? from : from + size;
+                const std::int64_t selected = cursor_first ? from + size : from;
+                fresh_editor();
+                start(marked_at(text, cursor));
+                select_point() = selected;
+                run(":CE");
+                expect_same_text(current_text(), model_changed(text, from, from + size, 'C'));
+                EXPECT_EQ(editor.position, cursor);
+                EXPECT_EQ(select_point(), selected);
+                expect_window_as_redrawn();
+            }
+        }
+    }
+}
+
 // Right after a search movement the text just found changes and the cursor stays before it;
 // after any other command it is the character at the cursor again.
 TEST_F(CaseCommands, CeChangesTheTextJustFound) {
@@ -136,6 +219,23 @@
     run("@N:CE");
     expect_cursor_at("x \xc9" "bC |ABc");
     EXPECT_TRUE(state().modified);
+}
+
+TEST_F(CaseCommands, CeChangesAFoundTextAcrossABlockBorder) {
+    for (const std::int64_t border : block_borders) {
+        SCOPED_TRACE(border);
+        const std::int64_t found = border - 2;
+        std::string text = long_text();
+        text.replace(static_cast<std::size_t>(found - 1), 4, "Find");
+        fresh_editor();
+        set_search("fInD");
+        start(marked_at(text, 1));
+        run("@N:CE");
+        expect_same_text(current_text(), model_changed(text, found, found + 4, 'C'));
+        EXPECT_EQ(editor.position, found);
+        expect_cursor_consistent();
+        expect_window_as_redrawn();
+    }
 }
 
 // UTF-8 text: every character with another case form changes, and its other form may
@@ -199,6 +299,39 @@
     }
 }
 
+// A line of 27 bytes and the 24 bytes "CC" makes of it: some characters grow, more shrink.
+constexpr std::string_view utf8_line = "\u0131\u017f\u212a \u0250\u023a\u2c65 caf\u00e9 \u65e5-\n";
+constexpr std::string_view utf8_line_changed = "ISk \u2c6f\u2c65\u023a CAF\u00c9 \u65e5-\n";
+
+std::string repeated(std::string_view line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+}
+
+// The dashes in front shift the characters against the borders of the store's blocks.
+TEST_F(Utf8CaseCommands, ChangeLengthsThroughoutALongText) {
+    const std::string half = repeated(utf8_line, 200);  // 5400 bytes: more than a window
+    const std::string changed = repeated(utf8_line_changed, 200);
+    for (std::size_t lead = 0; lead < utf8_line.size(); ++lead) {
+        SCOPED_TRACE(std::to_string(lead) + " dashes");
+        const std::string dashes(lead, '-');
+        const auto cursor = static_cast<std::int64_t>(lead + changed.size()) + 1;
+        fresh_editor();
+        set_text_mode(TextMode::utf8);
+        start(dashes + half + "|" + half);
+        run(":CC@BB");
+        expect_same_text(current_text(), dashes + changed + half);
+        EXPECT_EQ(editor.position, cursor);
+        expect_window_as_redrawn();
+        run(":CC@EB");
+        EXPECT_FALSE(editor.aborted) << message_line();
+        expect_same_text(current_text(), dashes + changed + changed);
+        EXPECT_EQ(editor.position, cursor);
+        expect_window_as_redrawn();
+    }
+}
+
 // Marks after a character whose form changed length move with the text; those before it,
 // and the one at the changed text's start, stay.
 TEST_F(Utf8CaseCommands, MarksAfterTheChangedTextFollowIt) {
@@ -215,6 +348,18 @@
     EXPECT_EQ(state().marks[3], 3);
     EXPECT_EQ(state().marks[4], 5);
     EXPECT_EQ(state().marks[5], 7);
+}
+
+TEST_F(Utf8CaseCommands, MarksThroughoutALongTextFollowIt) {
+    constexpr std::int64_t lines_before[] = {1, 38, 114, 227, 399};  // each mark at a line's start
+    start("|" + repeated(utf8_line, 400));
+    for (std::size_t m = 0; m < std::size(lines_before); ++m)
+        state().marks[m + 1] = lines_before[m] * 27 + 1;
+    run(":CC@EB");
+    expect_same_text(current_text(), repeated(utf8_line_changed, 400));
+    EXPECT_EQ(editor.position, 1);
+    for (std::size_t m = 0; m < std::size(lines_before); ++m)
+        EXPECT_EQ(state().marks[m + 1], lines_before[m] * 24 + 1) << "mark " << (m + 1);
 }
 
 // "CE" on the select range: the select point and the cursor stay at the range's ends.
